The real-USB tests of tarvo-cli cover only adapters the tool accepts. A station may also have a dual-channel FTDI chip plugged in, so check that `list` leaves it out, that its serial chooses nothing, and that accepted adapters are still found beside it.

In `serialChoosesTheAdapter` the bus carries one FT232R and one FT-X, both of which the tool works with. The row for a serial nobody has covers a serial that is absent from the bus altogether. A different case is an FTDI chip that is present, has a readable serial and still must not be chosen. The test device set already offers `ft2232h` for this, a high-speed dual-channel chip of a type the tool does not accept.

I plug that chip in last in `serialChoosesTheAdapter`. The refusal row already expects the last plugged adapter first in its list of serials, so the extra chip probably comes ahead of both accepted ones in the scan. The existing rows then also show that choosing by serial reaches the right sensor when the bus holds an adapter that the list skips. A separate test for the refusal would repeat the same setup and checks, so a data row fits better.

For the new row, `read --serial FT4DUAL1` should behave like the row with `A50285BJ`: status 1, no read on either sensor, and a message that names `DN04T7QZ, A50285BI` as the listed serials. Under the present lines `FT4DUAL1` is on no bus, so that input would only repeat the absent-serial case. The row with plain `read` should keep status 2, because two accepted adapters remain to choose from.

The list needs its own test, with the dual-channel chip plugged in between the other two. It pins two entries in the JSON: `DN04T7QZ` at `1-3`, then `A50285BI` at `1-1`. The gap at `1-2` shows that the chip takes up a port on the bus but no entry in the list. I check the JSON and not the text, since the text layout is a separate concern. I rely on the adapter layer listing accepted types only, which is what its interface describes.

@@ -74,6 +74,22 @@
         QCOMPARE(reads(*first) + reads(*second), 0); // listing opens nothing
     }
 
+    // An FTDI chip of a type the tool does not accept sits on the bus but not in the list.
+    void listLeavesOutAChipOfAnotherType()
+    {
+        bus->plug(ft232r("A50285BI"), first);
+        bus->plug(ft2232h("FT4DUAL1"));
+        bus->plug(ftx("DN04T7QZ"), second);
+        const CliResult r = runCli({"list", "--json"});
+        QCOMPARE(r.status, 0);
+        const QJsonArray adapters = r.json().value("adapters").toArray();
+        QCOMPARE(adapters.size(), 2);
+        QCOMPARE(adapters[0].toObject().value("serial").toString(), QString("DN04T7QZ"));
+        QCOMPARE(adapters[0].toObject().value("bus_path").toString(), QString("1-3"));
+        QCOMPARE(adapters[1].toObject().value("serial").toString(), QString("A50285BI"));
+        QCOMPARE(adapters[1].toObject().value("bus_path").toString(), QString("1-1"));
+    }
+
     void serialChoosesTheAdapter_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -86,6 +102,9 @@
         QTest::newRow("a serial nobody has")
             << QStringList{"read", "--serial", "A50285BJ"} << 1 << 0 << 0
             << "No adapter with serial A50285BJ is listed; the listed serials: DN04T7QZ, A50285BI";
+        QTest::newRow("a chip of a type the tool does not accept")
+            << QStringList{"read", "--serial", "FT4DUAL1"} << 1 << 0 << 0
+            << "No adapter with serial FT4DUAL1 is listed; the listed serials: DN04T7QZ, A50285BI";
         QTest::newRow("none chosen") << QStringList{"read"} << 2 << 0 << 0 << "";
     }
     void serialChoosesTheAdapter()
@@ -97,6 +116,7 @@
         QFETCH(QString, message);
         bus->plug(ft232r("A50285BI"), first);
         bus->plug(ftx("DN04T7QZ"), second);
+        bus->plug(ft2232h("FT4DUAL1")); // not accepted: never listed, never chosen
         const CliResult r = runCli(args);
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
